In the display surface screenshots, the lower text item is meant to appear caught in mid-scroll. The test scrolls it a fixed distance that ignores how tall the text is. With text as short as ours, the announcement has probably already left over the top by then, so the strip comes out almost empty, yet the test still passes.

In both the English and the Hebrew picture, the strip should show the announcement part-way through its scrolling, whatever height the font gives the text. The test should fail when the strip is not part-way or its upper half is blank.

The lower strip is a rich text item of 720 by 150 pixels with scroll mode 2, step 3 and border style 1. The test calls its `OnScrollTimer` sixty times, so the text moves 60 times 3, which is 180 pixels. Nothing relates that number to the text. The remaining check is that the PNG file saves, and a nearly blank strip saves just as well as a good one.

Whether 180 pixels is too far depends on the content height. The item's contract is that, moving up, the text has left once the offset reaches the content height, and it then comes back from below the bottom edge. A full cycle is the content height plus the client height. The frame takes one pixel on each side, so the client height here is 148. Any text shorter than 180 pixels has therefore gone completely out of view by the sixtieth tick.

The announcement is a short heading and a few lines, so I estimate its height at about 146 pixels at 96 dots per inch. I have not measured it, and the installed font changes it. Taking 146 as the example, the offset is 144 after 48 ticks, and the 49th tick reaches 147 and wraps. The text then probably restarts at about -148, and the eleven ticks left bring it to about -115. That leaves roughly the top 33 pixels of the announcement at the bottom of the strip, with white above it.

Lowering the count from sixty to some smaller constant would repair today's picture and keep the cause. The right count depends on the font and the resolution, and the item already reports what is needed through `GetContentHeight` and `GetScrollOffset`. So I tick until a third of the content height has left over the top edge. With a height of 146 the target is 48, which sixteen ticks of 3 pixels reach exactly from offset 0. With a height of 300 the target is 100, and 34 ticks stop at 102. In both cases most of the text is still in view.

The loop needs a bound, because an item that fails to scroll would otherwise hang the test. One cycle is the natural bound, since it passes through the whole range of offsets from any start. This also covers an item that begins below the bottom edge with a negative offset, because it climbs through 0 to the target. The result is true when the offset is at least the target and still below the content height. If the content height is 0, no offset satisfies both conditions, so an item that was never laid out is reported as a failure instead of being accepted at offset 0.

The order relative to `surface.show()` matters too. At present the ticks run before the surface is shown. Qt delivers pending resize events to child widgets at the first show, and a text item may well render again in response. I cannot confirm from here that a render resets the offset, so that still has to be checked. Ticking after `show()` and before `grab()` is safe in either case. No event loop runs between those calls, so the item's own timer should not add a tick, and the picture still does not depend on waiting.

An offset is only a number, so I also want a check on pixels. Asking whether the strip has any ink at all would be too weak, because the sliver of heading at the bottom in the example above would satisfy it. I look at the upper half of the client area instead. For a height of 146 and an offset of 48, those 74 rows show the text from row 48 to row 121, where the lower lines stand. At an offset near -115 the same rows are plain background, so the check separates the good picture from the bad one.

The comparison is against the item's own background colour, converted with `qColorFrom`, and it stops at the first differing pixel. I avoid looking for the dark blue of the text, because antialiasing may leave few pure pixels and the strip's border has the same colour. Grabbing `clientRect` keeps the frame out of the image, and grabbing the item itself keeps the selection handles out. I include `platform/CDC.h` directly because `qColorFrom` is declared there.

Since the stepping moves below `show()`, I take the item from the return value of `AddRichTextItem`. That makes the cast from `GetItems().back()` unnecessary, along with its condition that the last item added is a rich text one. The selection still uses the front item, which is the picture, and the geometry, colours and scroll settings passed for the strip keep their values.

Both new checks are expectations rather than assertions, so the PNG is still written when one of them fails, and a person can look at what went wrong. The loop runs once per language, so a trace naming the language tells the two failures apart. What the test pins down is that each language's strip is between a third and the whole of its text height along, with something visible in its upper half. The opening comment should mention this second text, because a reader judging the pictures needs to know that it is cut off on purpose.

@@ -1,11 +1,13 @@
-// Renders a display surface with a text item, a picture item and the
-// selection handles, once with English and once with Hebrew text, into PNG
-// files for a human look. Runs only when VELMORA_SCREENSHOTS names the output
-// folder (scripts/screenshots sets it).
+// Renders a display surface with a text item, a picture item, a second text
+// stopped part-way through its scrolling and the selection handles, once with
+// English and once with Hebrew text, into PNG files for a human look. Runs
+// only when VELMORA_SCREENSHOTS names the output folder (scripts/screenshots
+// sets it).
 #include "DisplayTestSupport.h"
 
 #include "display/CPresentorItem_RichText.h"
 #include "display/CPresentorWnd.h"
+#include "platform/CDC.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 
 namespace {
+
+// The scrolling text is pictured once one part in this many of its height has left over the top.
+constexpr int kScrolledOutShare = 3;
 
 // Every character outside ASCII as \uN? so the RTF stays 7-bit.
 QString rtfEscaped(const QString& text)
@@ -60,6 +65,38 @@
     return image;
 }
 
+// Calls the item's timer handler by hand until the chosen share of its text has left over the top
+// edge, so the picture does not depend on waiting. One cycle of ticks is enough from any start;
+// false when the item is not part-way even then.
+bool scrollPartWay(CPresentorItem_RichText& item)
+{
+    const int contentHeight = item.GetContentHeight();
+    const int cycle = contentHeight + item.clientSize().height();
+    const auto partWay = [&] {
+        const int offset = item.GetScrollOffset();
+        return offset >= contentHeight / kScrolledOutShare && offset < contentHeight;
+    };
+    for (int moved = 0; moved <= cycle && !partWay(); moved += item.GetScrollStep())
+        item.OnScrollTimer();
+    return partWay();
+}
+
+// Whether the upper half of the item, inside its frame, shows anything but the background colour.
+bool upperHalfShowsText(CPresentorItem_RichText& item)
+{
+    const QRect client = item.clientRect();
+    const QRect upperHalf(client.topLeft(), QSize(client.width(), client.height() / 2));
+    const QImage shown = item.grab(upperHalf).toImage();
+    const QRgb ground = qColorFrom(item.GetBackgroundColor()).rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(PresentorScreenshots, SurfaceWithTextPictureAndHandles)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -67,6 +104,7 @@
         GTEST_SKIP() << "VELMORA_SCREENSHOTS names no folder";
     QDir().mkpath(folder);
     for (bool hebrew : {false, true}) {
+        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
         // Each language gets a surface of its own, so no item or scroll position carries over.
         CPresentorWnd surface;
         surface.CreateHandles();
@@ -74,16 +112,14 @@
         surface.AddImageItem(440, 60, 320, 220, landscape(), RGB(255, 255, 255), true, true, 1, RGB(80, 80, 80));
         surface.AddRichTextItem(40, 60, 360, 300, announcement(hebrew), RGB(255, 252, 235), 70, 3, 1, false, 2,
             RGB(120, 120, 120));
-        surface.AddRichTextItem(40, 400, 720, 150, announcement(hebrew), RGB(255, 255, 255), 70, 3, 2, false, 1,
-            RGB(0, 0, 128));
-        // The cast holds only while the last item added is a rich text one. Its timer handler is
-        // then called sixty times by hand, so the picture does not depend on waiting.
-        auto& scrolling = static_cast<CPresentorItem_RichText&>(*surface.GetItems().back().item);
-        for (int i = 0; i < 60; ++i)
-            scrolling.OnScrollTimer();
+        CPresentorItem_RichText& scrolling = *surface.AddRichTextItem(40, 400, 720, 150, announcement(hebrew),
+            RGB(255, 255, 255), 70, 3, 2, false, 1, RGB(0, 0, 128));
         // The picture was added first, so it is the item that gets selected.
         surface.SelectItem(surface.GetItems().front().item.get());
         surface.show();
+        // Scrolled only now: the first show delivers pending resizes, which may render a text anew.
+        EXPECT_TRUE(scrollPartWay(scrolling)) << "scroll offset " << scrolling.GetScrollOffset();
+        EXPECT_TRUE(upperHalfShowsText(scrolling));
         const QString path = QDir(folder).filePath(hebrew ? "display-surface-he.png" : "display-surface-en.png");
         EXPECT_TRUE(surface.grab().save(path)) << path.toStdString();
     }
